When the child process in the killed-import test never gets as far as record 100, the test says only that the record was not reached. The child itself exits with code 0 and drops the import's reason. Please make this failure explain itself: what the child's import ended with, and whether the child is still running, exited or was ended by a signal.

The child calls `process.Do(true)`, casts the answer to void and leaves with `std::_Exit(0)`. It is meant to be killed while the import stands still, so reaching those lines at all means that the plan has failed. Yet the child treats this as a success and says nothing. The parent then has a single fixed text, "the import did not reach record 100", for every cause: a table that would not open, a run that found no table, a crash or a child that hangs.

The information already exists on both sides. `C536Component` keeps a caption, a reason and `m_bSucceeded` from its last run, and the progress object counts the steps. On the parent's side, `CChildProcess::Wait` gives the wait status of a child that has ended and an empty optional for one that still runs. So I let each process report what it alone knows. Sending the reason back to the parent would need a second channel beside `CChildSignal`, which carries only the fact that it was raised. An `ADD_FAILURE` in the child is enough, because the child is this same test program and probably shares the parent's output. GoogleTest writes a failure out as it happens, so leaving through `std::_Exit` does not lose it.

Suppose the child's import cannot open its table. Today the child drops the reason and exits with 0, and the parent prints only its fixed text. With the change, the child prints that the import ended by itself after 0 records with result 0, followed by the caption and the reason. It then exits with 1, and the parent adds "the child ended with exit code 1". If the child crashes with a segmentation fault instead, it can print nothing, but on Linux the parent says "the child was ended by signal 11".

An import that succeeds without standing still is just as wrong here, so the child reports a failure whatever the result is. That is why the message carries the result: 1 with an empty reason points to a run that had too little to load. A `Do` that returns false means that the component did not start, and this gets a check of its own. In the parent, the status is asked for only after the 60000 ms wait for the signal has failed, so a passing run does no extra work. I allow that call 1000 ms, in case the child is just about to end. A child that is still running after that is named as such, and the destructor of `CChildProcess` kills it.

The condition for passing stays the same: the signal must arrive within 60000 ms, and `FAIL()` leaves the test just as the assertion does, before `child.Kill()`. On the normal path the child is killed before it gets to the new report. Decoding the status takes the macros of `<sys/wait.h>`, so that header joins the includes. No further test is needed, since the new text appears only when this one fails.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -404,9 +405,14 @@
     };
     C536Component process;
     static_cast<IShutdown*>(process.ConvertTo("IShutdown"))->SetProgress(&progress);
-    (void)process.Do(true);
+    EXPECT_TRUE(process.Do(true)) << "the import did not start";
+    // The parent kills this process while the import stands still, so coming here is a failure
+    // whatever the result. Only this process knows the reason, and it has to be told here.
+    ADD_FAILURE() << "the import ended by itself after " << progress.m_nSteps << " records with result "
+                  << process.m_bSucceeded << ", caption \"" << process.GetFailureCaption().str()
+                  << "\", reason \"" << process.GetReason().str() << "\"";
     // Leaves at once without running destructors or exit handlers.
-    std::_Exit(0);
+    std::_Exit(1);
 }
 
 TEST_F(CProcessTest, ARunKilledHalfWayLeavesTheTableForTheNextRun)
@@ -422,7 +428,19 @@
                             {{kEnvHome, Library().GetHome()}, {kEnvSignal, signal.GetPath()}}, true));
     // Killing only after the signal makes the run end at a known record and not at a random
     // moment.
-    ASSERT_TRUE(signal.Wait(60000)) << "the import did not reach record 100";
+    if (!signal.Wait(60000))
+    {
+        // An import that ended by itself has given its reason in the child's own output. The
+        // status tells that case from a crash, which leaves no message, and from a child that
+        // hangs.
+        const auto nStatus = child.Wait(1000);
+        std::string strChild = "the child is still running";
+        if (nStatus && WIFSIGNALED(*nStatus))
+            strChild = "the child was ended by signal " + std::to_string(WTERMSIG(*nStatus));
+        else if (nStatus)
+            strChild = "the child ended with exit code " + std::to_string(WEXITSTATUS(*nStatus));
+        FAIL() << "the import did not reach record 100: " << strChild;
+    }
     child.Kill();
     // The dead run could not give the name back, so .PLX alone does not prove that a table was
     // loaded. The next run has to tell this case from a finished one and load the table instead of
